CDate has a separate branch for Date values, although that branch repeats the range check of the general numeric path. Simplify CDate so that only text is treated specially and the range check is stated once. Results and raised errors must stay the same for every kind of Variant.

CDate switches over value.kind() with three outcomes. A kDate value goes to CheckedDate(value.AsDate().serial()), a kString value goes to DateFromText, and everything else goes to CheckedDate(CDbl(value)). The first and last outcomes are the same operation, because CDbl is documented to return a Date's serial number. The switch therefore suggests three rules where there are two, and anyone who changes how a serial is checked has to change two returns.

I replace the switch with a single test for kString and let every other kind reach one CheckedDate(CDbl(value)). Returning value.AsDate() directly would also be short, but it would drop the range check: a Date can hold any double, and CheckedDate raises error 6 for a serial outside the host's range. I could also keep the switch and delete only the kDate label, but a switch with one label and a default is just an if written at greater length. The text branch keeps its body, so a text that DateFromText cannot read still raises kTypeMismatch. This is the path that callers such as CDate("1.1." + stJahr) take.

Take a Variant holding Date(-1.25). Today the kDate branch passes -1.25 to CheckedDate; afterwards CDbl yields -1.25 and CheckedDate receives the same number. For Date(3000000.0), which lies past the last date of the range, both forms end in CheckedDate(3000000.0) and raise 6. Empty still converts to 0 and gives the zero date, and Null still raises 94 inside CDbl.

The comment about checking a Date again has to survive, because the reason is less obvious once the branch is gone, so I move it next to the shared return. The signature stays the same, so no caller has to change. A test should pin down that an in-range Date comes back with its serial unchanged and that an out-of-range Date raises 6, since Date values are the only kind whose route changes.

@@ -176,19 +176,14 @@
 }
 
 Date CDate(const Variant& value) {
-  switch (value.kind()) {
-    case VarType::kDate:
-      // A Date value is range-checked again rather than passed through as it is.
-      return CheckedDate(value.AsDate().serial());
-    case VarType::kString: {
-      const std::optional<Date> date = DateFromText(value.AsString());
-      if (!date) Raise(err::kTypeMismatch);
-      return *date;
-    }
-    default:
-      // Empty converts to 0, which is the zero date. Null raises 94 inside CDbl.
-      return CheckedDate(CDbl(value));
-  }
+  if (value.kind() == VarType::kString) {
+    const std::optional<Date> date = DateFromText(value.AsString());
+    if (!date) Raise(err::kTypeMismatch);
+    return *date;
+  }
+  // CDbl gives a Date its serial, so a Date value is range-checked again like any number. Empty
+  // converts to 0, which is the zero date. Null raises 94 inside CDbl.
+  return CheckedDate(CDbl(value));
 }
 
 bool IsDate(const Variant& value) {
